The window reopen benchmark opens the folder a second time only once and judges the 0.5 s target on that single number. One disturbed run can turn the verdict either way, and a missed target does not say whether listing the folder, getting the first answer or filling the remaining rows took the time. Reopen the window several times, five by default with an optional second argument to choose, and judge the target on the median. Also report, for the first open and the reopens, how long each of those stages took and how much it varied. The existing summary line keeps its format.

The benchmark exists to answer one question: does a window show a folder of analysed files again within kTargetSeconds, which is 0.5? Today main calls openUntilFilled twice, keeps the second result in again and compares that one number with the target. The verdict therefore rests on one sample of wall-clock time, taken in a process with an event loop and, according to the class that analyses files, background threads. Any single disturbance lands directly in the printed "met" or "missed".

The second weakness is that the function returns a single double. The poll timer waits until the worker reports that processing is done and that countToProcess equals count, and only then reads the clock. If the result is too slow, nothing in the output tells me whether the window was slow to take in the list or slow to receive the answers. Those are different pieces of code to work on, so whoever sees "missed" has to instrument the program before starting.

The information is already within reach of the poll. WindowWorker offers countToProcess, countProcessed and processingIsDone, all readable from the main thread where the timer fires. So I can note three moments without touching the application: the worker has counted in all the files, at least one file is answered, and every file is answered. I put them in a small struct, OpenTimes, with -1 for a phase that was not reached, which matches the -1 that seconds starts with today.

In the timer callback I return early while the clock is not running or countToProcess differs from count. After that I read the clock once per tick and store the value in each phase that has been reached and is still negative. Reading it once matters, because phases that become true in the same tick then get the same time instead of three slightly different ones. The condition for filled is exactly the present one, since the count check has already passed when processingIsDone is tested, so the total keeps its meaning.

A fast reopen can go from nothing to finished between two ticks, or while one long turn of the event loop holds the timer back. Then listed, firstRow and filled all come out equal, which is honest: the poll cannot separate them. I also accept processingIsDone as evidence for firstRow, so that this phase is always set when filled is, without relying on how the worker keeps countProcessed once the run has ended. The phases are no finer than the 2 ms polling interval, and I leave that interval alone because a shorter one would add load to what is being measured.

For the repeated reopens I choose the median over the mean or the minimum. The mean lets one outlier through in proportion to its size, and the minimum answers how fast the window can be rather than how fast it usually is. Suppose five reopens take 0.72, 0.43, 0.41, 0.46 and 0.44 seconds in that order. The present code sees only the first of them and prints 0.72 s and "missed". With the median, the sorted values are 0.41, 0.43, 0.44, 0.46 and 0.72, so the line says 0.44 s and "met", while the range 0.410 to 0.720 stays visible below it.

With an even number of reopens there is no middle value, so I average the two in the centre. Four reopens of 0.40, 0.44, 0.48 and 0.70 seconds give 0.46. Picking the upper of the two would be simpler, but it would bias the result upwards for small even counts, and someone who asks for two reopens would always get the slower one.

A reopen that ends without being filled must not disappear in the statistics. Its filled value is -1, which sorts to the front, and a plain median would then move towards a better result. spreadOf therefore answers -1 for all three figures as soon as the smallest value is negative. The verdict keeps its check that the number is at least 0, so such a series is reported as "missed", just as a single -1 is today.

The number of reopens becomes an optional second argument, with kReopens, set to 5, as the default. The first argument keeps its meaning and its lower bound of 10. The new one is clamped to at least 1, because a series without a sample has no median and spreadOf would read the front of an empty vector. The default run does take longer than before, by four more reopens, but these are the fast case the benchmark is about, so I consider that acceptable.

The summary line keeps its exact format string, so anyone who reads it by eye or by script still finds the same fields. Only the source of the reopened figure changes, from one sample to the median. The details come after it, as one block for the first open and one for the reopens, each with the median and the range per phase in milliseconds' precision. For the first open the median and both ends of the range are the same number, and the heading says that it is the median of 1. The exit status remains 0 whatever the verdict, because this program reports and does not gate anything.

I considered judging each phase against a limit of its own, but the only stated target is for the whole window, and inventing limits for listing or for the first row would give numbers nobody has agreed on. I also considered timing the phases through the view's progressChanged signal instead of polling. That would tie the benchmark to when the view chooses to emit, whereas the counts are what the present condition already trusts.

There is no separate test for a benchmark like this, so what I would check by hand is small. A run without arguments should print a median of 5 reopens, a run with 100 and 1 should print a range that collapses to a single value, and a second argument of 0 should behave as 1. In every block, listed should be no larger than first row, and first row no larger than every row. The callback guarantees that order for a single opening, and it carries over to the sorted series, since every sample of a later phase is at least as large as its earlier counterpart.

@@ -1,7 +1,9 @@
 // How long a main window takes to show a folder of analysed files again: a first window
 // analyses 2,000 hard links to the samples of tests/data into a result store of its own and
-// is closed; a second window opens the same folder, timed until every row is filled.
-// Target: at most 0.5 s. Runs offscreen: build/default/bench/window_reopen [N]
+// is closed; then further windows open the same folder one after the other, each timed until
+// the files are listed, until the first row and until every row is filled.
+// Target: at most 0.5 s for every row, in the median of the reopenings.
+// Runs offscreen: build/default/bench/window_reopen [N [REOPENINGS]]
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/mainwindow/MainView.h"
@@ -23,6 +26,16 @@
 
 namespace {
 constexpr double kTargetSeconds = 0.5;
+constexpr int kReopens = 5;
+
+// When one opening came to each phase, in seconds after the window was given the folder;
+// -1 for a phase it never came to.
+struct OpenTimes
+{
+    double listed = -1;   // every file is counted in
+    double firstRow = -1; // a first file is answered
+    double filled = -1;   // every file is answered
+};
 
 bool makeCorpus(const QString& folder, int count)
 {
@@ -49,14 +62,14 @@
 }
 
 // Opens the folder in a new window and runs the event loop until every file is answered:
-// the seconds it took.
-double openUntilFilled(QApplication& app, const QString& folder, int count)
+// when it came to each phase.
+OpenTimes openUntilFilled(QApplication& app, const QString& folder, int count)
 {
     MainWindowController* window = AppController::instance().showNewWindowForFiles({});
     window->resize(1200, 760);
     const QPointer<MainWindowController> guard(window);
     QElapsedTimer clock;
-    double seconds = -1;
+    OpenTimes times;
     QTimer::singleShot(0, [&] {
         clock.start();
         window->myView()->processFiles({QUrl::fromLocalFile(folder)});
@@ -64,9 +77,17 @@
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clock.isValid() && window->worker()->processingIsDone() &&
-            window->worker()->countToProcess() == count) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+        const WindowWorker* worker = window->worker();
+        if (!clock.isValid() || worker->countToProcess() != count)
+            return;
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        const bool done = worker->processingIsDone();
+        if (times.listed < 0)
+            times.listed = now;
+        if (times.firstRow < 0 && (done || worker->countProcessed() > 0))
+            times.firstRow = now;
+        if (done) {
+            times.filled = now;
             poll.stop();
             app.quit();
         }
@@ -76,7 +97,42 @@
     if (guard)
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return times;
+}
+
+struct Spread
+{
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// A phase over several openings (at least one); all -1 when one of them never came to it.
+Spread spreadOf(const std::vector<OpenTimes>& opens, double OpenTimes::*phase)
+{
+    std::vector<double> sorted;
+    for (const OpenTimes& times : opens)
+        sorted.push_back(times.*phase);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 0)
+        return {};
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+void printPhases(const char* name, const std::vector<OpenTimes>& opens)
+{
+    std::printf("%s, median of %d (fastest to slowest):\n", name, int(opens.size()));
+    const auto print = [&opens](const char* label, double OpenTimes::*phase) {
+        const Spread spread = spreadOf(opens, phase);
+        std::printf("  %-10s %.3f s (%.3f to %.3f)\n", label, spread.median, spread.fastest,
+                    spread.slowest);
+    };
+    print("listed", &OpenTimes::listed);
+    print("first row", &OpenTimes::firstRow);
+    print("every row", &OpenTimes::filled);
 }
 } // namespace
 
@@ -97,11 +153,17 @@
         std::fprintf(stderr, "could not make the corpus in %s\n", qPrintable(corpus.path()));
         return 1;
     }
-    const double first = openUntilFilled(app, corpus.path(), count);
-    const double again = openUntilFilled(app, corpus.path(), count);
+    const int reopens = argc > 2 ? std::max(1, atoi(argv[2])) : kReopens;
+    const OpenTimes first = openUntilFilled(app, corpus.path(), count);
+    std::vector<OpenTimes> reopened;
+    for (int i = 0; i < reopens; ++i)
+        reopened.push_back(openUntilFilled(app, corpus.path(), count));
+    const double again = spreadOf(reopened, &OpenTimes::filled).median;
     std::printf("window, %d files: first open %.2f s, reopened %.2f s (target <= %.1f s: %s)\n",
-                count, first, again, kTargetSeconds,
+                count, first.filled, again, kTargetSeconds,
                 again >= 0 && again <= kTargetSeconds ? "met" : "missed");
+    printPhases("first open", {first});
+    printPhases("reopened", reopened);
     std::fflush(stdout);
     return 0;
 }
